The Calculate menu tests take calculated columns back and forward only one step at a time. After a redo they compare just the position of the column's header, so a column that returned with wrong numbers would pass. Please cover a view that holds several calculated columns: undoing them one by one, redoing them one by one, and making a new calculation after a step back. The numbers should be checked after a redo as well. Also check that a refused calculation leaves the existing column alone, and that a reopened view lists its calculated column under the same label.

The test that goes through the kinds of calculation makes a column, compares its numbers, triggers `acUndo` once and `acRedo` once, and moves on to the next case. After the undo it expects the label to be gone. After the redo it expects `Find(label)` to equal the `header` position found before. That is a sound check of one step, but it says nothing about the cells under the header once the column has come back.

This matters because of how the history works. The calculated columns are copied into the undo states, and `TCalculatedColumns` documents that each copy has its own closed cell set and no cell lookup. A column restored by a redo therefore has to compute its numbers again. A defect in that step would leave the caption in place and damage only the figures, which is exactly what the present redo check cannot notice.

Take a country with 100 units in 2023 and 150 in 2024. The Add column shows 250 before the undo. If the redo brought the header back over a cell reading 0, the present lines would still pass, because `header` has not moved. With the numbers compared again after the redo, the expected 250 is set against 0, the difference is far above the tolerance of 0.01, and the case fails with the label and the country in its message.

The second gap is the depth of the history. Each case redoes its column before the next one is made, so the loop never takes two consecutive steps back. A fault that appears only on the second undo, such as a state that shares its column list with a later one, would stay hidden. I want a test that builds several columns, walks all the way back and then all the way forward.

For that walk I take four calculations whose kind and source columns the case table probably holds already: Add on 2023 and 2024, Maximum on the first three years, Average on 2023 and 2025, and Divide on 2023 and 2024. The new test is about history and not about arithmetic, so its formulas should be ones that are already trusted. With 100, 150 and 120 units for the three years, a row reads 250, 150, 110 and about 0.67.

At each stop the walk checks the same three things. The list holds exactly the first so many captions in order, each of those columns shows its numbers, and the labels of the columns taken back are not in the grid. After the second undo, for instance, the list must hold the Add and Maximum captions only, while the Average and Divide labels must both be found at (-1, -1). Checking the list and the grid together catches a column that leaves one of them and lingers in the other.

The ends of the walk deserve their own checks. `SetUp` probably clears the history before each test, so after four undos nothing should be left and `acUndo` should be disabled. After four redos `acRedo` should be disabled. These two checks pin down that one calculation costs the user exactly one step. If a calculation recorded two states, the walk would already fail at an earlier stop, because the second undo would not remove the next column.

A new calculation after a step back is the remaining case of this history. `SaveUndoState` is documented to empty the redo stack before it pushes the current state. The test therefore undoes the Divide column, confirms that `acRedo` is enabled, makes a Minimum column instead, and expects `acRedo` to be disabled. The captions must then be the first three followed by the new one, so the abandoned Divide column cannot come back.

To write this without copying the number loop, I move the comparison into the fixture as `ExpectNumbers`, which takes a label and one expected figure per country. The loop over the kinds then works out its expected figures once and uses them twice, before the undo and after the redo. The tolerance and the message with label and country stay the same. The loop still asserts the header itself, because it needs that position for the redo check and should stop there when the header is missing.

I also want a helper that makes a column with whatever the dialog opens with, since several tests need only that. `AddColumn` selects the headers, accepts the dialog and returns the suggested label. It returns early when the item is disabled, after recording the failure. Otherwise a handler would stay registered for a dialog that never opens, and it could answer some later dialog instead.

One alternative is to run the loop over the kinds through `AddColumn` too. That loop also needs a hook for what the user changes in the dialog, and it probably compares the window title as well. Serving it would make the helper take a callback that no other test uses. I leave the loop's own dialog handling as it is and share only the part that is truly common, the comparison of numbers.

Another alternative is to compare `Grid().DumpText()` at each stop of the walk with a picture taken on the way up. It is shorter, and the saved view test already compares whole pictures. But a picture taken from the program only shows that it agrees with itself. Figures computed from `units`, which come from the engine, also show that the values are right, and a failure names the column and the country instead of two large blocks of text.

Two existing tests gain a check from the same helpers. Subtracting with a calculated column in the selection is refused with a message, but at present nothing right after it shows that the earlier column is still there. Comparing `Captions()` with the Add column's label settles that before zero suppression is turned on. In the saved view test the reopened grid text is compared, yet the list behind it is not. The grid could show the text while the list was empty, and later commands on calculated columns work from that list.

Only expectations change here, and no existing check is dropped or loosened. The checks that `CalculatedColumns().Count()` is 1 stay as assertions in both tests, with the new caption checks standing beside them. The point that still has to be checked by running the tests is that the caption in the list equals the dialog's label character for character. I expect it to, because the loop over the kinds already finds the dialog's label in the grid, and the grid's header is probably written from that caption.

@@ -134,6 +134,39 @@
     for (int r = Grid().FixedRows(); r < Grid().RowCount(); ++r)
       if (Text(0, r) == country) return r;
     return -1;
+  }
+
+  // Makes a column from these headers with the choices the dialog opens with, and gives the label
+  // the dialog suggested; an empty one when the menu item cannot be chosen.
+  std::string AddColumn(QAction* item, const std::vector<std::string>& columns) {
+    Select(columns);
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString() << " with " << columns.size();
+    // A disabled item opens no dialog, so no answer may be left waiting for one.
+    if (!item->isEnabled()) return "";
+    std::string label;
+    AnswerNextModal([&label](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      label = dialog->editCaption->text().toStdString();
+      dialog->btnOK->click();
+    });
+    item->trigger();
+    return label;
+  }
+  // The captions of the view's calculated columns, in their order.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    const TCalculatedColumns& columns = gDisplayManager->CalculatedColumns();
+    for (int i = 0; i < columns.Count(); ++i) captions.push_back(columns.Item(i).Caption);
+    return captions;
+  }
+  // The grid column under this label shows these figures, one per country, within 0.01.
+  void ExpectNumbers(const std::string& label, const std::vector<double>& expected) {
+    const QPoint header = Find(label);
+    ASSERT_GE(header.x(), 0) << label << "\n" << Grid().DumpText();
+    for (size_t r = 0; r < kCountries.size(); ++r)
+      EXPECT_NEAR(GridNumber(Text(header.x(), RowOf(kCountries[r]))), expected[r], 0.01)
+          << label << " " << kCountries[r];
   }
 
   TestProgramFolder folder;
@@ -224,13 +257,11 @@
     ASSERT_EQ(gDisplayManager->CalculatedColumns().Count(), columns_before + 1) << c.title;
     const QPoint header = Find(label);
     ASSERT_GE(header.x(), 0) << label << "\n" << Grid().DumpText();
-    for (size_t r = 0; r < kCountries.size(); ++r) {
-      // Compared within 0.01 with the formula on the engine's figures, or with the engine's own
-      // figure.
-      const double expected = c.expected ? c.expected(units[r]) : c.engine[r][0];
-      EXPECT_NEAR(GridNumber(Text(header.x(), RowOf(kCountries[r]))), expected, 0.01)
-          << label << " " << kCountries[r];
-    }
+    // The formula on the engine's figures, or the engine's own figure.
+    std::vector<double> expected;
+    for (size_t r = 0; r < kCountries.size(); ++r)
+      expected.push_back(c.expected ? c.expected(units[r]) : c.engine[r][0]);
+    ExpectNumbers(label, expected);
     // One step each way.
     ASSERT_TRUE(window->acUndo->isEnabled());
     // Undo removes the column, and redo puts it back at the same header cell.
@@ -238,6 +269,7 @@
     EXPECT_EQ(Find(label), QPoint(-1, -1)) << label;
     window->acRedo->trigger();
     EXPECT_EQ(Find(label), header) << label;
+    ExpectNumbers(label, expected);
     ++columns_before;
   }
   // None of the cases may have reported an error.
@@ -364,9 +396,7 @@
   EXPECT_FALSE(window->acUndo->isEnabled());
 
   // The menu's own messages.
-  Select({"2023", "2024"});
-  AnswerNextModal([](QWidget* modal) { qobject_cast<Dialog*>(modal)->btnOK->click(); });
-  window->mmiAdd->trigger();
+  const std::string sum = AddColumn(window->mmiAdd, {"2023", "2024"});
   ASSERT_EQ(gDisplayManager->CalculatedColumns().Count(), 1);
   // A calculated column selected with a year. No dialog answer is queued for this trigger, and the
   // menu answers with its message.
@@ -374,6 +404,8 @@
   window->mmiSubtract->trigger();
   EXPECT_EQ(ui->Texts(Kind::Error).back(),
             "Calculations cannot be performed using other calculated columns.");
+  // The refusal leaves the column that was there.
+  EXPECT_EQ(Captions(), std::vector<std::string>{sum});
   // The Yes answers the question that turning on zero suppression asks.
   ui->Answer(TDialogResult::Yes);
   window->acSuppressZeros->trigger();
@@ -467,9 +499,7 @@
   ASSERT_GE(Find("Current Year").x(), 0) << Grid().DumpText();
   // The variance column is made from the two relative period headers, so the view holds all three
   // sorts of calculation.
-  Select({"Current Year", "Last Quarter"});
-  AnswerNextModal([](QWidget* modal) { qobject_cast<Dialog*>(modal)->btnOK->click(); });
-  window->mmiVariance->trigger();
+  const std::string variance = AddColumn(window->mmiVariance, {"Current Year", "Last Quarter"});
   ASSERT_EQ(gDisplayManager->CalculatedColumns().Count(), 1);
   // The whole grid text is kept for comparison after reopening.
   const std::string shown = Grid().DumpText();
@@ -486,8 +516,65 @@
   EXPECT_EQ(Grid().DumpText(), shown);
   EXPECT_EQ(gDisplayManager->CalculatedMeasures().Count(), 1);
   EXPECT_EQ(gDisplayManager->RelativeTimeBuilders().Count(), 1);
+  // The calculated column is in the list again, not only in the grid's text.
+  EXPECT_EQ(Captions(), std::vector<std::string>{variance});
   EXPECT_TRUE(ui->Texts(Kind::Error).empty());
 }
 
+TEST_F(CalculateMenu, SeveralColumnsAreUndoneAndRedoneOneByOne) {
+  struct Step {
+    QAction* TfrmMain::*item;
+    std::vector<std::string> columns;
+    std::function<double(const std::vector<double>& row)> expected;  // 2023 .. 2026
+  };
+  const std::vector<Step> steps = {
+      {&TfrmMain::mmiAdd, {"2023", "2024"}, [](auto& v) { return v[0] + v[1]; }},
+      {&TfrmMain::mmiMaximum, {"2023", "2024", "2025"},
+       [](auto& v) { return std::max({v[0], v[1], v[2]}); }},
+      {&TfrmMain::mmiAverage, {"2023", "2025"}, [](auto& v) { return (v[0] + v[2]) / 2; }},
+      {&TfrmMain::mmiDivide, {"2023", "2024"}, [](auto& v) { return v[0] / v[1]; }},
+  };
+  std::vector<std::string> labels;
+  // The first count columns stand in the list and in the grid with their numbers, the later ones
+  // in neither.
+  const auto expect_first = [&](size_t count) {
+    std::vector<std::string> captions = labels;
+    captions.resize(count);
+    EXPECT_EQ(Captions(), captions);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<double> expected;
+      for (const auto& row : units) expected.push_back(steps[i].expected(row));
+      ExpectNumbers(labels[i], expected);
+    }
+    for (size_t i = count; i < labels.size(); ++i)
+      EXPECT_EQ(Find(labels[i]), QPoint(-1, -1)) << labels[i];
+  };
+  for (const Step& step : steps) {
+    labels.push_back(AddColumn((*window).*(step.item), step.columns));
+    expect_first(labels.size());
+  }
+  // All the way back, then all the way forward: one step for each column.
+  for (size_t left = steps.size(); left > 0; --left) {
+    ASSERT_TRUE(window->acUndo->isEnabled()) << left;
+    window->acUndo->trigger();
+    expect_first(left - 1);
+  }
+  EXPECT_FALSE(window->acUndo->isEnabled());
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    ASSERT_TRUE(window->acRedo->isEnabled()) << count;
+    window->acRedo->trigger();
+    expect_first(count);
+  }
+  EXPECT_FALSE(window->acRedo->isEnabled());
+
+  // A new calculation after a step back takes the place of the one undone.
+  window->acUndo->trigger();
+  ASSERT_TRUE(window->acRedo->isEnabled());
+  labels.back() = AddColumn(window->mmiMinimum, {"2023", "2024", "2025"});
+  EXPECT_FALSE(window->acRedo->isEnabled());
+  EXPECT_EQ(Captions(), labels);
+  EXPECT_TRUE(ui->Texts(Kind::Error).empty());
+}
+
 
 }  // namespace
